Finding the umask for a new file goes through a manually opened and closed C stream and a fixed 256-byte line buffer. That is clumsy and cuts long status lines into pieces. Read it as whole lines with automatic cleanup, leaving the resulting modes unchanged.

When stat on the target path fails, the mode of a new file is 0644 less the umask, which is read from /proc/self/status. That read uses std::fopen, a char line[256] filled by std::fgets, and a std::fclose placed after the loop. The result is correct, but the style is awkward. The close depends on the loop being left only by break or at end of file, so a later early return would leak the stream. The array size also decides what counts as a line.

I switch to std::ifstream and std::getline into a std::string. The stream then closes itself when the function returns, and each iteration sees one complete line. Wrapping the FILE* in a std::unique_ptr with a closing deleter would also fix the cleanup, but it would keep the fixed buffer. I keep std::sscanf with the "Umask: %o" format, because it already accepts the tab after the colon and parses octal in one step. The cstdio include therefore stays, and fstream is the only new header.

If the status file cannot be opened, the first std::getline fails, the loop body does not run and mask keeps its 022 default, just as a null FILE* leaves it today. The same holds when no line matches. std::getline drops the trailing newline that std::fgets keeps, which makes no difference to %o, since it stops after the octal digits either way.

For a line "Umask:", a tab and "0077", both the present and the new code set mask to 077 and return 0600. A status line of 600 characters including its newline currently arrives as three pieces of 255, 255 and 90 characters, each tested as if it were a line; with std::getline it is tested once. A test should pin down that a file newly created through WriteWholeFile under umask 077 gets mode 0600, and that under umask 022 it gets 0644.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,16 +53,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   mode_t mask = 022;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned m = 0;
-      if (std::sscanf(line, "Umask: %o", &m) == 1) {
-        mask = static_cast<mode_t>(m);
-        break;
-      }
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    unsigned m = 0;
+    if (std::sscanf(line.c_str(), "Umask: %o", &m) == 1) {
+      mask = static_cast<mode_t>(m);
+      break;
     }
-    std::fclose(f);
   }
   return 0644 & ~mask;
 }
